The tests for closing while Backup.xml cannot be written cover just the user who keeps the window open. Cover the other answer too: the window closes, and the history already on disk stays exactly as it was, because losing earlier entries there would be serious.

ClosingWhenBackupXmlCannotBeWrittenAsksTheUser blocks writes to Backup.xml and to its .tmp, then scripts the answer false. Its comment says that false keeps the window open, so FormClose returns false. The answer true has no case here. If FormClose ignored the answer and always stayed open after a failed save, this scenario would not reveal it, and the user would be stuck with a window that refuses to close.

I want a separate test for the answer true rather than more steps in the present one. The present test starts without a Backup.xml, so it cannot show what happens to a history that is already stored. The new test puts a document with one ELEMENT on disk before Start, appends a second ELEMENT in memory, blocks the saves and scripts true. FormClose should then return true, since the form's contract gives false just for a user who chose to keep the window open. One Error and one Confirm dialog should be recorded, as the question still has to be asked.

The check that matters most is on the file. With the stored text `<Korvane><ELEMENT NAME="stored"/></Korvane>`, ContentsRaw must give back that same text after the close. Comparing the bytes is stricter than searching for the stored name, because it also catches a file that was rewritten or cut short. The appended ELEMENT is lost, which is what the user accepted. Under the present scenario the scripted answer is false and there is no earlier file to compare.

Both tests need the same two blocked paths, and blocking one without the other could leave a way for the save to succeed. I therefore move the two FailWrite calls and their explanation into one fixture helper, BlockHistorySaves, so that the two tests cannot drift apart. The existing test keeps its scripted answer and blocks the same two paths at the same point. The program itself needs no change.

@@ -70,6 +70,11 @@
         reg.SetRoot(roots::CurrentUser);
         if (!reg.OpenRegKeyReadOnly(kRunKey) || !reg.ValueExists("ZazOru")) return std::nullopt;
         return reg.ReadText("ZazOru");
+    }
+    // Both the document and its .tmp are blocked, so no way of saving succeeds.
+    void BlockHistorySaves() {
+        memory.files().FailWrite("C:\\Korvane\\Backup.xml");
+        memory.files().FailWrite("C:\\Korvane\\Backup.xml.tmp");
     }
 
     // Shared by the form and the test: files, registry, dialogs, processes, the clock and the UI
@@ -352,13 +357,25 @@
     EXPECT_EQ(f.MainControl.ActivePage(), &f.tabIE);
 }
 
+TEST_F(MainFormTest, ClosingWithoutSavingLeavesTheStoredHistoryAsItWas) {
+    const std::string stored = "<Korvane><ELEMENT NAME=\"stored\"/></Korvane>";
+    memory.files().AddFile("C:\\Korvane\\Backup.xml", stored);
+    Start();
+    Form().history.Document().DocumentElement().AppendChild("ELEMENT");
+    BlockHistorySaves();
+    // True lets the window close, although the ELEMENT just added is lost.
+    memory.dialogs().ScriptAnswers({true});
+    EXPECT_TRUE(Form().FormClose());
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_EQ(memory.files().ContentsRaw("C:\\Korvane\\Backup.xml"), stored);
+}
+
 TEST_F(MainFormTest, ClosingWhenBackupXmlCannotBeWrittenAsksTheUser) {
     Start();
     MainForm& f = Form();
     f.history.Document().DocumentElement().AppendChild("ELEMENT");
-    memory.files().FailWrite("C:\\Korvane\\Backup.xml");
-    // Both the document and its .tmp are blocked, so no way of saving succeeds.
-    memory.files().FailWrite("C:\\Korvane\\Backup.xml.tmp");
+    BlockHistorySaves();
     // Scripts the answer to the Confirm question raised after the Error dialog. False keeps the
     // window open, so FormClose returns false.
     memory.dialogs().ScriptAnswers({false});
